When a check on the log fails in these tests, it reports only that a condition was false. The log itself is deleted with the test's installation, so the cause cannot be read afterwards. The checks also accept expected lines in any order, and a single-shot GUI timer that fires on every frame still passes.

A failed log check should say which text is missing, misplaced or unwanted, and quote the relevant log lines. Where a script's steps follow one another, their log lines should be required in that order, and the single-shot timer should be required to fire once.

The log checks in these tests rest on `logHas`, which returns a plain `bool` from `log.find(line) != std::string::npos`. When `EXPECT_TRUE` gets `false` from it, GoogleTest can print only the expression and the two truth values. `TestInstallation` deletes its whole folder in its destructor, so by the time somebody reads the failure, the log is gone too. A few checks append `<< log` by hand, but most do not.

The second weakness is what the checks accept. The keeper test logs a line in frame 1, frame 3 and frame 5, and its claim is about that sequence: empty, then `Sample/Overlay`, then empty again. The three separate `logHas` calls confirm only that each line stands somewhere. The test of the refused module switch has the same shape, because "still in the module" means something only if it comes after both refusals.

The third weakness is in the timer test. Its comment says that a single timer fires once and a looping one every frame. Only the looping timer is counted, whereas for the single timer the test merely asks that "timer fired at frame 0" is present. The property that separates the two kinds of timer is therefore left unchecked for one of them.

For the messages, I let `logHas` return `testing::AssertionResult` under its present name and with its present parameters. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so existing calls gain a useful report without being rewritten. Appending `<< log` to each check would also work, but it is easy to forget and it prints the whole log every time.

An `EXPECT_FALSE` check needs the opposite information, because there the trouble is that the text was found. The success result therefore carries a message as well, with the whole line in which the match stands. For the check that `'Nowhere'` is absent, this shows what the program wrote about the module, and not just that the name turned up.

For a missing text I quote the last 30 lines. A script that stops early probably leaves its reason near the end of the log, and 30 lines stay readable in a test report. `lastLines` has to treat the final line break as the end of the last line and not as the start of an empty one. Otherwise it would return one line fewer than asked.

For sequences I add `logHasInOrder`, which searches for each entry from the end of the previous match. Taking the earliest match each time is sufficient, because an earlier match leaves at least as much text for the entries that follow. Since the search continues after the match, one line in the log cannot satisfy two equal entries. That matters for the module switch, where the same activation line is expected twice.

Take a log that reads "keeper hidden: []", "keeper before: []", "keeper shown: [Sample/Overlay]", in that order. The present three checks all pass on it. With the ordered check, the first two entries are found, the search for "keeper hidden: []" starts after the "shown" line and fails, and the message says that the text is there but not after 'keeper shown: [Sample/Overlay]'. If the line stood nowhere, the message of `logHas` would be returned instead, so the two causes can be told apart.

Now suppose the single timer fired in each of the three frames and logged frame counts 0, 1 and 2. Today "timer fired at frame 0" is found and the test passes. Counting the shared part "timer fired at frame" gives 3 where 1 is due, so the test fails. The two hand-written counting loops become one `logCount` with the same stepping, so the expected values 2 for the activations and 3 for the looping timer keep their meaning.

The order of timer and frame deserves a check too, since the comment says that the looping timer fires ahead of each frame. The script has to log its own frames for that, so `on_test_frame` writes 'own frame ' and the number before it decides about the shutdown. The expected sequence then alternates between "looping timer" and the frames 1, 2 and 3. This agrees with the count of 3 that the test already demands.

The module switch gets the same treatment. The script logs the run and the frame after it has raised `runs` and before it asks for the switch or the shutdown. The log should then show an activation, frames 1 and 2 of run 1, another activation, and frames 1 and 2 of run 2. I do not demand that no further frame follows the switch request, because nothing in the test states how promptly the loop ends. I also leave the "already active" line as a plain presence check, since its place in the sequence is not established there.

In the first test the frame script logs 'frame one', and no check reads it. Placing it last in the ordered list shows that the set-up calls ran before the module's first frame, and that the module still ran after the failed save. The full error text keeps its own check, and the ordered list needs only its "Cannot open file" part.

In the table test, each row's `logLines` already follow the order in which its script acts: the loaded texture before the unknown material, "listed before" before "listed", "before" before "after". The loop over separate checks can therefore become one ordered check per row, which still requires every line. The cost is that a row reports its first missing line only, but the quoted end of the log makes up for that. This relies on each function writing its log line during the call, which is probably so, as each of them is expected to leave its mark in the same run.

The helpers now decide what several tests accept, so a mistake in them could hide a broken program. A small test on a fixed three-line text should pin them down without a display: a correct order, a reversed one, an entry demanded more often than it occurs, a missing text, the counts, and the quoted lines. For "first\nsecond\nfirst again\n", for instance, `logCount` gives 2 for "first", and `lastLines` with 2 gives "second\nfirst again\n".

@@ -29,11 +29,71 @@
     return lua;
 }
 
+// The last lines of a text, for the message of a failed check: the log is deleted with its
+// installation, so the message is all that stays of it.
+std::string lastLines(const std::string& text, std::size_t lines = 30)
+{
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and begins no further one.
+    if (start > 0 && text[start - 1] == '\n')
+        --start;
+    while (start > 0)
+    {
+        if (text[start - 1] == '\n' && --lines == 0)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The whole line of `text` in which the position `at` lies.
+std::string lineAround(const std::string& text, std::size_t at)
+{
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
 // A plain substring search over the whole text: a match may start in the middle of a line, so a
-// test that needs a whole line puts line breaks into `line`.
-bool logHas(const std::string& log, const std::string& line)
-{
-    return log.find(line) != std::string::npos;
+// test that needs a whole line puts line breaks into `line`. The result explains itself in both
+// cases, as EXPECT_FALSE prints the message of a match.
+testing::AssertionResult logHas(const std::string& log, const std::string& line)
+{
+    const std::size_t at = log.find(line);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << line << "' is missing; the text ends with:\n" << lastLines(log);
+    return testing::AssertionSuccess() << "'" << line << "' stands in the line: " << lineAround(log, at);
+}
+
+// The same search for several texts, each of which has to follow the end of the one before it.
+// Other text may stand between them.
+testing::AssertionResult logHasInOrder(const std::string& log, const std::vector<std::string>& lines)
+{
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::size_t at = log.find(lines[i], from);
+        if (at == std::string::npos)
+        {
+            const testing::AssertionResult anywhere = logHas(log, lines[i]);
+            if (!anywhere)
+                return anywhere;
+            // The first text is searched from the start, so a misplaced one has a predecessor.
+            return testing::AssertionFailure() << "'" << lines[i] << "' stands in the text, but not after '"
+                                               << lines[i - 1] << "'; the text ends with:\n" << lastLines(log);
+        }
+        from = at + lines[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// How often `line` occurs in the text.
+std::size_t logCount(const std::string& log, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        ++count;
+    return count;
 }
 
 // Decodes a PNG through the engine's image codec.
@@ -78,6 +138,30 @@
     std::unique_ptr<Ogre::Root> mRoot;
     Ogre::Image mImage;
 };
+}
+
+// The log checks decide what the other tests accept, so they are tried on a short text of their
+// own. This needs neither the program nor a display.
+TEST(ApplicationScriptGlobals, logChecksTellMissingMisplacedAndRepeatedLinesApart)
+{
+    const std::string log = "first\nsecond\nfirst again\n";
+    EXPECT_TRUE(logHasInOrder(log, {"first", "second", "first"}));
+    const testing::AssertionResult reversed = logHasInOrder(log, {"again", "second"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(logHas(reversed.message(), "'second' stands in the text, but not after 'again'"));
+    // One occurrence does not serve two entries.
+    EXPECT_FALSE(logHasInOrder(log, {"first", "first", "first"}));
+    const testing::AssertionResult missing = logHasInOrder(log, {"first", "third"});
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(logHas(missing.message(), "'third' is missing"));
+
+    EXPECT_EQ(2u, logCount(log, "first"));
+    EXPECT_EQ(0u, logCount(log, "third"));
+
+    // What the messages quote.
+    EXPECT_STREQ("'cond' stands in the line: second", logHas(log, "cond").message());
+    EXPECT_EQ("second\nfirst again\n", lastLines(log, 2));
+    EXPECT_EQ(log, lastLines(log));
 }
 
 // The calls stand in the set-up text, so they run before the module's first frame. The number keys
@@ -106,9 +190,12 @@
     const std::string log = installation.log();
     // switch_module before any module ran requested nothing.
     EXPECT_FALSE(logHas(log, "'Nowhere'"));
-    EXPECT_TRUE(logHas(log, "unique names: string true"));
-    EXPECT_TRUE(logHas(log, "stats: average_fps,best_fps,current_fps,free_memory,ib_count,num_graph_updates,"
-                            "render_count,triangle_count,vb_count,worst_fps"));
+    // The set-up calls one after another, and the module's first frame after all of them.
+    EXPECT_TRUE(logHasInOrder(log, {"unique names: string true",
+                                    "stats: average_fps,best_fps,current_fps,free_memory,ib_count,num_graph_updates,"
+                                    "render_count,triangle_count,vb_count,worst_fps",
+                                    "Cannot open file /nonexistent-qm-folder/names.txt",
+                                    "frame one"}));
     EXPECT_TRUE(logHas(log, "ERROR: In function QuillmarApplication::saveScriptNamesListToFile: "
                             "Cannot open file /nonexistent-qm-folder/names.txt"));
     // The line break put in front lets the first name of the file match the same whole-line
@@ -135,9 +222,7 @@
     const auto outcome = installation.run({});
     ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::string log = installation.log();
-    EXPECT_TRUE(logHas(log, "keeper before: []"));
-    EXPECT_TRUE(logHas(log, "keeper shown: [Sample/Overlay]"));
-    EXPECT_TRUE(logHas(log, "keeper hidden: []"));
+    EXPECT_TRUE(logHasInOrder(log, {"keeper before: []", "keeper shown: [Sample/Overlay]", "keeper hidden: []"}));
 }
 
 TEST(ApplicationScriptGlobals, screenshotShowsTheOverlayAndRefusesUnsafeMasks)
@@ -181,6 +266,7 @@
                                "local runs = 0\n"
                                "function on_test_frame (n)\n"
                                "  if n == 1 then runs = runs + 1 end\n"
+                               "  log_message ('run ' .. runs .. ' frame ' .. n)\n"
                                "  if n == 2 and runs == 1 then switch_module ('TestModule') end\n"
                                "  if n == 2 and runs == 2 then shutdown () end\n"
                                "end\n");
@@ -189,12 +275,12 @@
     const std::string log = installation.log();
     EXPECT_TRUE(logHas(log, "Game module 'TestModule' is already active."));
     EXPECT_FALSE(logHas(log, "no shutdown after"));
-    std::size_t activations = 0;
-    for (std::size_t at = log.find("Game module 'TestModule' activated"); at != std::string::npos;
-         at = log.find("Game module 'TestModule' activated", at + 1))
-        ++activations;
+    const std::string activation = "Game module 'TestModule' activated";
     // Two are due: the activation by the script and the one by the switch.
-    EXPECT_EQ(2u, activations);
+    EXPECT_EQ(2u, logCount(log, activation)) << lastLines(log);
+    // Each of them comes ahead of the frames of its own run.
+    EXPECT_TRUE(logHasInOrder(log, {activation, "run 1 frame 1", "run 1 frame 2",
+                                    activation, "run 2 frame 1", "run 2 frame 2"}));
 }
 
 // Frame 2 asks for the default module with an empty name and frame 3 for an unknown one. Frame 5
@@ -214,10 +300,11 @@
     const auto outcome = installation.run({});
     ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::string log = installation.log();
-    EXPECT_TRUE(logHas(log, "still in the module"));
-    EXPECT_TRUE(
-        logHas(log, "ERROR: In function switch_module: no game module 'MainMenu' is registered as the default"));
-    EXPECT_TRUE(logHas(log, "ERROR: In function switch_module: no game module 'Nowhere' is registered"));
+    // The message of frame 5 shows that the module went on only if it follows both refusals.
+    EXPECT_TRUE(logHasInOrder(
+        log, {"ERROR: In function switch_module: no game module 'MainMenu' is registered as the default",
+              "ERROR: In function switch_module: no game module 'Nowhere' is registered",
+              "still in the module"}));
     EXPECT_FALSE(logHas(log, "is not found!"));
 }
 
@@ -228,19 +315,23 @@
     installation.setInitScript("activate_game_module ('TestModule')\n"
                                "add_timer (\"log_message ('timer fired at frame ' .. test_frame_count ())\", 0, false)\n"
                                "add_timer (\"log_message ('looping timer')\", 0, true)\n"
-                               "function on_test_frame (n) if n == 3 then shutdown () end end\n");
+                               "function on_test_frame (n)\n"
+                               "  log_message ('own frame ' .. n)\n"
+                               "  if n == 3 then shutdown () end\n"
+                               "end\n");
     const auto outcome = installation.run({});
     ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
     const std::string log = installation.log();
     // Counted down before the module's own frame; once for a single timer,
     // every frame for a looping one.
     EXPECT_TRUE(logHas(log, "timer fired at frame 0")) << log;
-    std::size_t loops = 0;
-    for (std::size_t at = log.find("looping timer"); at != std::string::npos; at = log.find("looping timer", at + 1))
-        ++loops;
+    // Without the number, so that a second firing at a later frame would be counted too.
+    EXPECT_EQ(1u, logCount(log, "timer fired at frame")) << lastLines(log);
     // The module runs frames 1, 2 and 3, the last of which shuts down, and the looping timer fires
     // ahead of each.
-    EXPECT_EQ(3u, loops);
+    EXPECT_EQ(3u, logCount(log, "looping timer")) << lastLines(log);
+    EXPECT_TRUE(logHasInOrder(log, {"looping timer", "own frame 1", "looping timer", "own frame 2",
+                                    "looping timer", "own frame 3"}));
 }
 
 namespace
@@ -336,7 +427,7 @@
         std::vector<Edit> edits;
         std::string setUp;
         std::vector<std::string> frames;
-        std::vector<std::string> logLines;
+        std::vector<std::string> logLines;  // in the order in which the script causes them
     };
     // The replacement ends with the text it replaced, so the new entry is inserted in front of
     // "Fonts" and that entry stays intact.
@@ -404,8 +495,7 @@
         const auto outcome = installation.run({"-w"});
         ASSERT_EQ(0, outcome.exitCode) << outcome.errors;
         const std::string log = installation.log();
-        for (const std::string& line : c.logLines)
-            EXPECT_TRUE(logHas(log, line)) << line;
+        EXPECT_TRUE(logHasInOrder(log, c.logLines));
     }
 }
 
